When an icon's best-suited image for a requested size cannot be drawn, iconImage falls back to the largest drawable one, even if a much closer size exists. A small menu picture then loses detail. The fallback should be the drawable image that suits the requested size best.

iconImage asks displayDevice for the device that suits `size` and draws it. If that drawing comes back empty, the loop walks `icon.devices` from the back, which its comment describes as giving way to the largest device that can be drawn. The requested size plays no part in that second choice. Small sizes suffer most, because a large picture shrunk to menu size blurs details that a nearby smaller device draws deliberately. The recent-files menu asks for 16 pixels, so it is exposed to this.

Take square devices of 16, 32 and 256 pixels where the 16 one cannot be drawn, and a `size` of 16. Today the loop reaches 256 first and that image is scaled down to 16. With the new order the 32 device comes before the 256 one and is only halved. If instead the devices are 16 and 32, the 32 one fails and `size` is 32, both versions end up with the 16 device, because no other one is left.

I rank the devices by the rule the first choice is meant to follow: the smallest that reaches `size`, otherwise the largest, with the deeper one winning between equal sizes. Simply walking `icon.devices` forwards would be shorter, but at equal sizes it would probably meet the shallower device first, and it would need a second pass for devices below `size`. Sorting pointers states the whole rule in one place and leaves the entry untouched. I measure a device by its longer side, since that side decides whether the image has to be shrunk. displayDevice probably measures the same way, which is worth checking for non-square devices.

The ranking runs only after the first drawing fails, so an icon whose preferred device draws keeps its present result. The failed device is tried once more in the ranked order, which the present loop also does if it gets that far, and it just comes back empty again. If no device can be drawn, the image stays empty and the existing check still returns nothing. A test should cover the 16, 32 and 256 case with distinct colours per device, a case where only smaller devices remain, and two depths of one size where the deeper one must win.

@@ -37,6 +37,29 @@
 RgbaImage deviceImage(const IconDevice& device)
 {
     return displayPixels(device, DisplayMode::Normal, DisplaySettings{}.backColor, false);
+}
+
+// The image of the device that suits `size` best among those that can be
+// drawn: the smallest at least that size, else the largest; the deepest of
+// equal ones. Empty when none can be drawn.
+RgbaImage bestDrawableImage(const IconEntry& icon, int size)
+{
+    const auto side = [](const IconDevice* device) { return std::max(device->width, device->height); };
+    std::vector<const IconDevice*> order;
+    for (const IconDevice& device : icon.devices)
+        order.push_back(&device);
+    std::stable_sort(order.begin(), order.end(), [&](const IconDevice* a, const IconDevice* b) {
+        const bool covers = side(a) >= size;
+        if (covers != (side(b) >= size))
+            return covers;
+        if (side(a) != side(b))
+            return covers ? side(a) < side(b) : side(a) > side(b);
+        return a->bitCount > b->bitCount;
+    });
+    RgbaImage image;
+    for (auto it = order.begin(); image.empty() && it != order.end(); ++it)
+        image = deviceImage(**it);
+    return image;
 }
 
 // The side lengths of a w x h picture fitted into size x size, proportions
@@ -90,9 +113,9 @@
     const int best = icon.displayDevice(size);
     if (best >= 0)
         image = deviceImage(icon.devices[static_cast<size_t>(best)]);
-    // A device that cannot be drawn gives way to the largest one that can.
-    for (auto it = icon.devices.rbegin(); image.empty() && it != icon.devices.rend(); ++it)
-        image = deviceImage(*it);
+    // A device that cannot be drawn gives way to the best suited one that can.
+    if (image.empty())
+        image = bestDrawableImage(icon, size);
     if (image.empty())
         return {};
     if (image.width > size || image.height > size) {
